The tests for the wave display's parameter node leave gaps in what a display depends on. Of the node's parameter members, only each wave's yOffset is matched to its list entry. "Random" is set on a phase that already holds that value. The worker-thread load repeats the values already loaded, and no test removes a display. Please cover all parameter members, the shown text of every initial phase read back, the feather width and thread a display sees when it is told of a load, and displays that are removed and registered again. A display wired or notified wrongly should then fail here.

The node exists for the wave display, so its tests should fail when the display would misbehave. Today they check the parameter list closely, but they are thin at the points where a display touches the node. These points are the member pointers, the phase text and the notification after a preset load.

I start with the members. The present check compares one member per wave, yOffset, with the list entry at `2 + 9 * w + 8`. If amplitude and frequency were assigned to each other's members, both IDs in the list would still be right and the yOffset check would still hold. A display reading those members would then draw with exchanged values. Nothing checks featherWidth and fadeTime as members either; only their values are read, and they are read by ID.

I therefore put a wave's nine members into an array in the same order as `suffixes` and compare each one inside the existing inner loop. The separate yOffset comparison becomes redundant, because index 8 of that array is yOffset and is compared with the same entry. Two further comparisons tie featherWidth to entry 0 and fadeTime to entry 1. I compare identity and not values, because two parameters can hold equal values and still be different objects.

The phase text has a quieter weakness. The default initial phase is 100, and the first text in the case list is "Random", which must also store 100. Under the present lines that case begins at 100 and ends at 100, so it passes even if the text is never applied. The second case, "rAnDoM", has the same problem because it follows the first.

Setting the phase to 50 before each case fixes this, because none of the listed texts stores 50. "Random" now has to move the value from 50 to 100, and "-5" has to move it from 50 to 0. An alternative is to reorder the list so that neighbouring cases differ, but that would break as soon as somebody inserted a case in the wrong place.

For the shown text, the present lines look at just two values: 100 gives "Random" and 99 gives "99". They never feed a shown text back in. A user who copies or retypes what the display shows expects the same phase, so I walk the whole range and do both steps for each value. The walk still includes the checks at 100 and 99.

The loop counts down for a reason. The last text case, "-5", leaves the parameter at 0, so starting at 100 means that the first text has to change something, and each later value differs from the one before it. Counting up would begin with 0 on a parameter that already holds 0, which is the same blind spot that the 50 removes from the case list.

The notification is the next gap. `CountingDisplay` only counts, so a call made before the values are set looks the same as one made after. The test name promises the message thread, yet the display never looks at the thread it is called on. The node's header says that a display hears that a background preset was applied and that it is told on the message thread, so both facts are fair to expect.

I let the display record the feather width held by the node at the moment of the call, and count calls that arrive on any other thread. The thread count is checked at the end of the test, after every notification has had its chance to run. Recording in the callback matters because a read made after `loadPresetXml` returns says nothing about the order inside it.

The worker load also needs a document of its own. At present both loads carry a feather width of 20, so after the worker has finished the node holds 20 whether or not the second document was applied. With 30 in the worker's document, the display has to record 20 after the first load and 30 once the queue is drained. I choose 30 because it lies between 20 and the default of 40, both of which the parameter is already known to hold, so I need not assume anything about the ends of its range.

The last part of that test lets the node go out of scope while a notification is still pending, and the display outlives it. A display that reads the node in its callback would then hold a dangling pointer. I clear that pointer after the late thread has joined and before the node is destroyed. If the late notification did arrive by mistake, it would raise the count and fail the existing check, without reading freed memory.

Removal has no coverage at all: displays are added and never taken off. The interesting case is a display removed while a notification is already posted, because an editor may close just after a preset load on another thread. The new test registers two displays, loads once so that both count 1, loads from a worker, removes one and only then drains the queue. The remaining display must reach 2 and the removed one must stay at 1.

After that, a load on the message thread brings the remaining display to 3 and still leaves the removed one at 1, which covers the direct path too. Registering the removed display again and loading once more gives 4 and 2, so removal is not permanent. Using two displays guards against the opposite mistake as well, in which removing one display silences the other. I declare both before the node, so they live longer than anything that points at them.

I avoid two loads from workers with no drain between them, because the number of notifications they cause depends on whether pending ones are merged, and the header makes no promise about that. I also leave the preset filter alone, since its meaning would need checking elsewhere first. The file's opening comment mentions a single display test, so it has to speak of several and of removal.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter node behind the wave display: its parameter list and defaults, how
  * initial-phase text is parsed and shown, that audio passes through it untouched, and how preset
- * loads reach registered displays. Each test builds its own node and reads values through the
- * node_testing helpers. The display test also loads from worker threads and pumps the message
- * queue with drainMessages, so that posted notifications run before it counts them.
+ * loads reach displays that are registered, removed and registered again. Each test builds its own
+ * node and reads values through the node_testing helpers. The display tests also load from worker
+ * threads and pump the message queue with drainMessages, so that posted notifications run before
+ * they count them.
  */
 #include "modules/ModOscilloscopeParameters.h"
 #include "support/TestHelpers.h"
@@ -23,12 +24,24 @@
 {
 using namespace node_testing;
 
-// Counts onBackgroundPresetLoaded calls so the load test can tell a notification delivered at once
-// from one that waits in the message queue.
+// Counts onBackgroundPresetLoaded calls so the load tests can tell a notification delivered at once
+// from one that waits in the message queue. Each call also records whether it comes on another
+// thread than the message thread and, while node is set, the feather width the node holds by then.
 struct CountingDisplay : ModOscilloscopeParameters::Display
 {
-    void onBackgroundPresetLoaded() override { ++loads; }
+    void onBackgroundPresetLoaded() override
+    {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOffTheMessageThread;
+        if (node != nullptr)
+            featherWidthWhenTold = plain (*node, "paramFeatherWidth");
+        ++loads;
+    }
+
     std::atomic<int> loads{0};
+    std::atomic<int> callsOffTheMessageThread{0};
+    float featherWidthWhenTold = 0.0f;
+    ModOscilloscopeParameters* node = nullptr;
 };
 
 // Wraps the given Parameter elements in a Processor element named for this node, which is the
@@ -57,9 +70,18 @@
     EXPECT_EQ (parameters[1]->getLabel(), "seconds");
     EXPECT_FLOAT_EQ (plain (node, "paramFeatherWidth"), 40.0f);
     EXPECT_FLOAT_EQ (plain (node, "paramFadeTime"), 0.5f);
+    EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (node.featherWidth), parameters[0]);
+    EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (node.fadeTime), parameters[1]);
 
     for (int w = 0; w < 3; ++w)
     {
+        // The members a display reads, in the order of suffixes: each must be the very object the
+        // parameter list holds, so that member access and the list stay in step.
+        const auto& wave = node.waveParameters[static_cast<size_t> (w)];
+        juce::AudioProcessorParameter* const members[] = {
+            wave.initialPhase,  wave.amplitude,  wave.frequency, wave.wavelength, wave.reverse,
+            wave.lineThickness, wave.blurRadius, wave.opacity,   wave.yOffset};
+
         for (int k = 0; k < 9; ++k)
         {
             // Wave w, field k sits at 2 + 9w + k; for example wave 1's opacity (k = 7) is entry 2
@@ -67,6 +89,7 @@
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[2 + 9 * w + k]);
             EXPECT_EQ (p->getParameterID(), "paramWave[" + juce::String (w) + "]." + suffixes[k]);
             EXPECT_EQ (p->getName (100), "Wave " + juce::String (w) + " " + names[k]);
+            EXPECT_EQ (members[k], parameters[2 + 9 * w + k]) << suffixes[k] << " of wave " << w;
         }
 
         const auto prefix = "paramWave[" + juce::String (w) + "].";
@@ -75,10 +98,6 @@
         EXPECT_NEAR (plain (node, prefix + "wavelength"), (3 - w) * 0.25f, 1.0e-5f);
         EXPECT_FLOAT_EQ (plain (node, prefix + "blurRadius"), static_cast<float> (4 - 2 * w));
         EXPECT_FLOAT_EQ (plain (node, prefix + "initialPhase"), 100.0f);
-        // The yOffset member must be the very object listed last among the wave's nine entries, so
-        // member access and the parameter list stay in step.
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (node.waveParameters[static_cast<size_t> (w)].yOffset),
-                   parameters[2 + 9 * w + 8]);
     }
 }
 
@@ -96,14 +115,23 @@
     for (const auto c : {Case{"Random", 100.0f}, Case{"rAnDoM", 100.0f}, Case{"37", 37.0f}, Case{"250", 100.0f},
                          Case{"abc", 0.0f}, Case{"  12px", 12.0f}, Case{"-5", 0.0f}})
     {
+        // No case stores 50, so each text has to move the parameter, "Random" off its default too.
+        setPlain (node, "paramWave[1].initialPhase", 50.0f);
         setText (node, "paramWave[1].initialPhase", c.text);
         EXPECT_FLOAT_EQ (plain (node, "paramWave[1].initialPhase"), c.stored) << c.text;
     }
 
     auto& phase = parameter (node, "paramWave[1].initialPhase");
-    // The top of the range, 100, is shown as Random, while 99 prints as a plain integer.
-    EXPECT_EQ (phase.getText (phase.convertTo0to1 (100.0f), 10), "Random");
-    EXPECT_EQ (phase.getText (phase.convertTo0to1 (99.0f), 10), "99");
+    // Every phase shows a text that sets the same phase again: the top of the range, 100, is shown
+    // as Random, while 99 down to 0 print as plain integers. The last case above stored 0, so
+    // counting down from 100 makes each text move the parameter.
+    for (int value = 100; value >= 0; --value)
+    {
+        const auto text = phase.getText (phase.convertTo0to1 (static_cast<float> (value)), 10);
+        EXPECT_EQ (text, value == 100 ? juce::String ("Random") : juce::String (value));
+        setText (node, "paramWave[1].initialPhase", text);
+        EXPECT_FLOAT_EQ (plain (node, "paramWave[1].initialPhase"), static_cast<float> (value));
+    }
 }
 
 TEST (ModOscilloscopeParameters, PassesAudioUntouched)
@@ -123,34 +151,73 @@
 {
     const auto element = processorElement ("<Parameter id=\"paramFeatherWidth\" value=\"20\"/>"
                                            "<Parameter id=\"paramWave[2].opacity\" value=\"0.300\"/>");
+    // Another feather width than the first load's, so that the display can tell the two apart.
+    const auto workerElement = processorElement ("<Parameter id=\"paramFeatherWidth\" value=\"30\"/>");
     CountingDisplay display;
 
     {
         ModOscilloscopeParameters node;
+        display.node = &node;
         node.addDisplay (&display);
         node.loadPresetXml (element.get(), {});
         // Loaded on the message thread, the displays are told before loadPresetXml returns.
         EXPECT_EQ (display.loads, 1) << "on the message thread the displays hear at once";
+        EXPECT_FLOAT_EQ (display.featherWidthWhenTold, 20.0f) << "told once the values are in place";
         EXPECT_FLOAT_EQ (plain (node, "paramFeatherWidth"), 20.0f);
         EXPECT_NEAR (plain (node, "paramWave[2].opacity"), 0.3f, 1.0e-6f);
 
         // Loaded on a worker thread, the notification is posted, so the count stays at 1 until
         // drainMessages runs the queue.
-        std::thread loader ([&] { node.loadPresetXml (element.get(), {}); });
+        std::thread loader ([&] { node.loadPresetXml (workerElement.get(), {}); });
         loader.join();
         EXPECT_EQ (display.loads, 1) << "from another thread the call is posted";
         drainMessages();
         EXPECT_EQ (display.loads, 2);
+        EXPECT_FLOAT_EQ (display.featherWidthWhenTold, 30.0f);
 
         // Posted, then the node is gone before the message thread runs it.
         std::thread late ([&] { node.loadPresetXml (element.get(), {}); });
         late.join();
+        // Should the late call come after all, it is only counted and reads no destroyed node.
+        display.node = nullptr;
     }
 
     drainMessages();
     // Draining after the node is destroyed delivers nothing more: the notification posted by the
     // late load never reaches the display.
     EXPECT_EQ (display.loads, 2);
+    EXPECT_EQ (display.callsOffTheMessageThread, 0);
+}
+
+TEST (ModOscilloscopeParameters, RemovedDisplaysHearNothingUntilTheyAreAddedAgain)
+{
+    const auto element = processorElement ("<Parameter id=\"paramFeatherWidth\" value=\"20\"/>");
+    CountingDisplay staying;
+    CountingDisplay leaving;
+    ModOscilloscopeParameters node;
+    node.addDisplay (&staying);
+    node.addDisplay (&leaving);
+
+    node.loadPresetXml (element.get(), {});
+    EXPECT_EQ (staying.loads, 1);
+    EXPECT_EQ (leaving.loads, 1);
+
+    // Posted while both are registered, delivered once one of them has left.
+    std::thread loader ([&] { node.loadPresetXml (element.get(), {}); });
+    loader.join();
+    node.removeDisplay (&leaving);
+    drainMessages();
+    EXPECT_EQ (staying.loads, 2);
+    EXPECT_EQ (leaving.loads, 1) << "removed before the posted call ran";
+
+    node.loadPresetXml (element.get(), {});
+    EXPECT_EQ (staying.loads, 3);
+    EXPECT_EQ (leaving.loads, 1);
+
+    node.addDisplay (&leaving);
+    node.loadPresetXml (element.get(), {});
+    EXPECT_EQ (staying.loads, 4);
+    EXPECT_EQ (leaving.loads, 2);
 }
 } // namespace
 
